Text that contains line breaks is placed as if each break were an ordinary character. In a wrapped field the break counts towards the width and ends up inside a drawn line, and in a one-line field it shifts right-aligned text.

Wrapped text should start a new line at a line break, and an empty line should stay as a blank line. One-line text should show a run of breaks as one space and ignore breaks at either end. LF, CR, CR LF and the Unicode line and paragraph separators should count as breaks. Text without breaks must print as before.

PlaceField has two ways to put text on the target, and neither of them knows about line breaks. The one-line branch hands the whole text to textWidth and drawText. The wrapping loop cuts the text into lines purely by measured width. A newline is therefore just one more character, which is measured and drawn along with its neighbours.

In the wrapping loop this gives the wrong lines. The field is meant to be broken into lines, and the text already says where one of them ends, yet the loop fills past that point until the limit is crossed. The newline then sits in the middle of a string passed to drawText. What appears there depends on the target and the font, but PlaceField has given both halves the same y position, so they are not placed as two lines.

Take a wrap width of 20 mm, which toTwips turns into a limit of 1134 twips, a top of 10 mm, which is 567 twips, and no offsets. Assume a font in which every character, the newline included, measures 200 twips and a line is 200 twips high. For "abc\ndef" the present loop finds that five characters (1000 twips) fit and six (1200 twips) do not. A line includes the character that crosses the limit, so in the preview it draws "abc\nde" at 567 and "f" at 767. With the new lines it draws "abc" at 567 and "def" at 767. On the printer, where each line comes 100 twips lower, those two land at 667 and 967.

The one-line branch has a quieter problem with rightEdge. With a right edge of 100 mm, which is 5670 twips, and the same font, "abc\n" measures 800 twips and starts at 4870. The visible text then ends one character short of the edge. When the trailing break is dropped, the width is 600, the text starts at 5070, and it ends where the layout asks.

The two branches need different answers. A wrapped field has room below, so a break should end the line there. A one-line field has a single y position and probably other fields beneath it, so splitting it could overprint them. There I join the parts with a space, which keeps the words apart. A run of breaks becomes one space, and breaks at the start or end vanish because they separate nothing. That is the job of oneLine, and both the measurement and the drawing use its result so that they cannot disagree.

For wrapping I considered splitting the text into paragraphs first and running the whole loop once per paragraph. That would need an outer loop around code that already tracks currentY and its position in bounds, and the grapheme bounds would have to be computed for each piece. It is simpler to keep one pass and give each line a stop. lineStop walks bounds from the current character to the next break or the end of the text, and the loop uses that index where it now uses count. The halving search keeps its shape and only gets a nearer upper end.

The break has to be consumed at the right moment. When a line reaches its stop and the stop is a break, j moves one entry past it. This also matters when the line did not fit as a whole. With "abcdef\ngh" and the same limit of 1134 twips, five characters fit and the sixth crosses, so the search ends exactly at the stop. If the break were skipped only for lines that fit, the next turn would begin on the newline and produce a blank line that nobody typed. Comparing end with stop covers both cases, and a line cut earlier simply continues from end.

Blank lines follow from the same rule. In "abc\n\ndef" the second turn starts on a break, so stop equals j and there is nothing to measure or draw. The position still advances by the line height, and by the extra 100 twips on the printer, so "def" appears at 967 in the preview example. A trailing break is consumed with the last line and draws nothing, and a text made only of breaks draws nothing and still returns true.

CR LF needs care, because counting it as two breaks would put a blank line between every pair of lines from a Windows source. Unicode's grapheme rules keep CR LF together and separate other control characters from their neighbours, so bounds should hold one entry for the pair, and stepping over one entry is enough. Testing the first code unit of that entry then suffices. I also accept U+2028 and U+2029, which exist precisely to mark line and paragraph ends. In oneLine the pair needs no special handling, since a run collapses anyway.

For text without a break, lineStop returns count, so the first measurement covers the same characters as before, the search has the same range, and j always becomes end. oneLine gives back an equal string. Fields without breaks therefore keep their lines and positions. The return values are not touched either: a break is not a reason to reject a field, because the cells themselves are usable.

The envelope code passes titles with wrap set to false and other fields with a wrap flag, so it reaches both branches without any change in how it calls PlaceField. Whether it already cleans some of its texts before that still has to be checked, but it would do no harm, because a cleaned text takes the unchanged route.

A test should pin the drawn strings and their y positions for a break inside a wrapped text, in preview and on the printer. It should also cover a blank line, CR LF against a plain LF, a trailing break, and the case where the character before the break crosses the limit. For one line it should check that "abc\r\ndef" is drawn as "abc def", that "\n" draws nothing, and that a trailing break does not shift right-aligned text.

@@ -1,9 +1,10 @@
 /*
  * Reads a field's layout cells from text and places its text on a PrintTarget. The text goes
  * either as one line at a left position or right edge, or wrapped into lines measured by the
- * target. The PrintField overloads read the cells into FieldCells and hand them to PlaceField,
- * which checks them in a fixed order before drawing. The grapheme helpers keep wrapped lines from
- * splitting a character, and the capital helpers turn digits into the numerals of kCapitals.
+ * target. A line break in the text ends a wrapped line and becomes a space in a single one. The
+ * PrintField overloads read the cells into FieldCells and hand them to PlaceField, which checks
+ * them in a fixed order before drawing. The grapheme helpers keep wrapped lines from splitting a
+ * character, and the capital helpers turn digits into the numerals of kCapitals.
  */
 #include "PrintField.h"
 
@@ -63,6 +64,42 @@
     return static_cast<float>(mm * TwipsPerMm);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: a run of line breaks becomes one space, and breaks at either end
+// are dropped.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The index in bounds at which a line starting at bounds[from] has to stop: that of the next
+// line break, or of the end of the text. "\r\n" is one character in bounds, so it is one break.
+qsizetype lineStop(const QString& text, const QList<qsizetype>& bounds, qsizetype from)
+{
+    const qsizetype count = bounds.size() - 1;
+    while (from < count && !isLineBreak(text[bounds[from]]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 namespace {
@@ -178,13 +215,15 @@
         return false;
 
     if (!(w > 0.0)) {
+        // Measured and drawn without its line breaks, so a trailing one does not shift the text.
+        const QString line = oneLine(text);
         float currentX;
         if (!(rightEdge > 0.0))
             currentX = toTwips(*x + leftOffset);
         else
-            currentX = static_cast<float>(static_cast<float>(rightEdge * TwipsPerMm) - target.textWidth(text));
-        if (!text.isEmpty())
-            target.drawText(currentX, currentY, text);
+            currentX = static_cast<float>(static_cast<float>(rightEdge * TwipsPerMm) - target.textWidth(line));
+        if (!line.isEmpty())
+            target.drawText(currentX, currentY, line);
         return true;
     }
 
@@ -193,24 +232,27 @@
     const float limit = toTwips(w);
     const float lineX = toTwips(*x + leftOffset);
     // A line takes characters up to and including the first one that takes it past the
-    // limit. Widths grow with every character added, so the rest of the text is measured
-    // first (one measurement when it fits) and otherwise the cut is found by halving.
+    // limit, but stops before a line break. Widths grow with every character added, so the
+    // text up to the next break is measured first (one measurement when it fits) and
+    // otherwise the cut is found by halving.
     auto fits = [&](QStringView s) { return static_cast<float>(target.textWidth(s.toString())) <= limit; };
     const QList<qsizetype> bounds = GraphemeBounds(text); // 0, ends of every character
     const qsizetype count = bounds.size() - 1;
     qsizetype j = 0;
     while (j < count) {
         const qsizetype start = bounds[j];
-        qsizetype end = count;
-        if (!fits(QStringView(text).mid(start))) {
-            // Shortest prefix of 1..count-j characters that does not fit.
+        const qsizetype stop = lineStop(text, bounds, j);
+        qsizetype end = stop;
+        // With stop at j the line is blank and there is nothing to measure.
+        if (stop > j && !fits(QStringView(text).mid(start, bounds[stop] - start))) {
+            // Shortest prefix of 1..stop-j characters that does not fit.
             qsizetype lo = j + 1;
-            qsizetype hi = count;
+            qsizetype hi = stop;
             while (lo < hi) {
                 const qsizetype mid = lo + (hi - lo) / 2;
                 // If prefixes of up to 4 characters fit and 5 do not, lo ends at j+5 and the line
-                // takes 5 characters, the last one crossing the limit. A line always gets at least
-                // one character because lo starts at j+1.
+                // takes 5 characters, the last one crossing the limit. A line cut here always gets
+                // at least one character because lo starts at j+1.
                 if (fits(QStringView(text).mid(start, bounds[mid] - start)))
                     lo = mid + 1;
                 else
@@ -220,9 +262,13 @@
         }
         if (!preview)
             currentY += 100.0f;
-        target.drawText(lineX, currentY, text.mid(start, bounds[end] - start));
+        // A blank line draws nothing and only moves the next one down.
+        if (end > j)
+            target.drawText(lineX, currentY, text.mid(start, bounds[end] - start));
         currentY += static_cast<float>(target.lineHeight());
-        j = end;
+        // A line that reaches its break takes the break with it, also when its last character
+        // crossed the limit; otherwise the break would add a blank line.
+        j = (end == stop && stop < count) ? stop + 1 : end;
     }
     return true;
 }
